The help text pads its left column by byte length, so an option whose value name contains Cyrillic letters gets too few blanks and its description starts out of line with the others. Descriptions should line up for Cyrillic value names too, so that the list stays readable. Output for ASCII names should stay as it is.

AppendColumns writes two blanks and the left part, then fills up to the requested column with `column - 2 - left.size()` blanks. `left.size()` is the number of bytes in the string, while a terminal column holds a character. In UTF-8, which the program probably uses throughout, a Cyrillic letter takes two bytes, so each one costs the line one blank. The existing comment admits this limit. The option names are probably all ASCII, but a value name is free text shown after the equals sign, and in a program with a Russian interface a Cyrillic one is a natural choice.

Take `--report=ФАЙЛ` in column 32. It has 13 characters but 17 bytes, so the present code adds 13 blanks and the description begins at offset 28. Counting characters gives 17 blanks and offset 32. The length test is affected too: `--backup-file-name=ИМЯ_ФАЙЛА` has 28 characters and 36 bytes, so today it falls into the single-blank branch and its text begins at offset 31. With characters it fits, gets two blanks and begins at offset 32.

I count every byte that is not a UTF-8 continuation byte and use that one number in both the test and the subtraction. If only the subtraction changed, the second example would still take the wrong branch. Raising `kOptionColumn` would not help, because the error depends on how many Cyrillic letters each line has. Locale-dependent conversion such as `mbstowcs` would make the layout depend on the environment, which is too much for a help text. Combining marks and double-width characters would still be miscounted, but I see no reason for them in a value name.

For ASCII the character count equals the byte count, so "0" still gets three blanks and "13" two in column 6, and a left part of 30 characters still gets a single blank in column 32. Testing before subtracting still prevents the unsigned wraparound. A test should pin down that the ASCII output is unchanged. AppendColumns has internal linkage, so testing a Cyrillic value name through `UsageText()` needs an option that has one.

@@ -18,6 +18,15 @@
 // Both columns are counted from the start of the line and include the two leading blanks.
 constexpr std::size_t kOptionColumn = 32;
 constexpr std::size_t kCodeColumn = 6;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, whose
+// two highest bits are 10.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 struct RExitCodeHelp {
   int Code;
@@ -54,10 +63,11 @@
 void AppendColumns(std::string& out, const std::string& left, const char* right, std::size_t column) {
   out += "  " + left;
   // In column 6, "0" gets three blanks and "13" gets two, so both texts start at the same place. A
-  // left part of 30 bytes or more in column 32 gets a single blank, and its text starts further
-  // right. Testing the length first also keeps the unsigned subtraction from wrapping around. The
-  // size is in bytes, so the columns line up only for ASCII on the left.
-  out += left.size() + 2 < column ? std::string(column - 2 - left.size(), ' ') : std::string(" ");
+  // left part of 30 characters or more in column 32 gets a single blank, and its text starts
+  // further right. Testing the length first also keeps the unsigned subtraction from wrapping
+  // around. The width is in characters, not bytes, so Cyrillic on the left lines up as ASCII does.
+  const std::size_t width = CharacterCount(left);
+  out += width + 2 < column ? std::string(column - 2 - width, ' ') : std::string(" ");
   out += right;
   out += '\n';
 }
